The end-to-end test for an application object that goes without a shutdown covers one situation, a running spectrum run, and accepts any number of shutdown records in the audit trail. A program that ended itself twice would still pass. Please also cover the program between runs, both when its owner has not called Shutdown and when it already has. In each case the main window, the devices and the temporary templates must be gone, the audit trail must record the end exactly once, and no spectrum run may appear in the data folder. The running-run case should require the single record too.

The test starts a spectrum run, destroys the application object without calling Shutdown, and then looks at what is left. It checks the main window, g_Mono, the stored run, the audit trail and the temporary folder. That is the hardest situation, but it is the only one the file exercises. An application object can just as well go while no run is active, and it also goes after an orderly Shutdown, which is how a correct owner always ends. Neither path has a check here.

The audit check has its own weakness. AuditHasRecord returns true at the first record that contains the text, so it answers whether the program ended at least once. The audit trail keeps one record per event, so two records of one end would be wrong. The contract of ~CZirvanXPApp is that it runs Shutdown when the owner has not, and the second half of that sentence is what nothing in this test pins down.

Take an audit trail holding two records that both end in "shut down.". The present function returns true on the first of them, and EXPECT_TRUE passes. A count gives 2, and a comparison with 1 fails. With a single such record the present function returns true and the count gives 1, so both forms pass. With none, the present function returns false and the count gives 0, so both forms fail. Counting is therefore strictly sharper, and I replace AuditHasRecord with AuditRecordCount instead of keeping both.

The checks on what is left are the same whether or not a run was active: the window is gone, g_Mono is null, the end is recorded once, and no templ*.dsa or tmp*.dsx file remains. I put them in one helper, ExpectProgramGone, which the running-run test and the new test both call. Copying four checks into the new test would let the two drift apart. The helper takes the record text and the folder name from CZirvanXPApp::kProgramName, which holds the same name the literals spell out now, so the expected values do not change.

In the running-run test the helper goes directly after DestroyApp, ahead of the ASSERT_TRUE on Load. Today the audit and template checks come after that assertion, so a run that was not stored hides their outcome. With the helper first, a failed load still reports everything else that went wrong. The checks on the stored run and its "#Warning: Not completed." remark stay as they are.

For the state between runs I use one test that goes through two cases, ownerShutsDown false and then true. The expectations are identical, and that is the point: whoever ends the program, the result is the same and it happens once. With false, DestroyApp alone must produce the single record. With true, App().Shutdown() should already have produced it, and DestroyApp must leave the count at 1. A parameterised suite would also work, but its generated names need an instantiation, and two values do not justify that. SCOPED_TRACE names the case in a failure message.

Each pass makes its own EmulatedInstallation, port and EmulatedProgram inside the loop body, so nothing is carried over through the settings or the folders. EmulatedProgram calls Instrument::ResetProcessState before anything else, so a second program in the same process starts without devices of the first. An ASSERT that fails in the first pass leaves the test before the second, which is acceptable because a program that does not start says nothing about how it ends.

The new test also has to show that ending between runs stores no run. The running-run test expects its file under the name Spec00000.dsx, so I look for Spec*.dsx in the same kind of data folder and expect an empty list. If the folder is never created, QDir gives an empty list as well, which is the right answer here. Before the end I assert that IsRunActive is false, so that the test cannot silently turn into a second copy of the running-run case.

I leave the value that Shutdown returns unchecked, because this test is about what the application object leaves behind, and the exit code is a separate matter. The panes are installed as in the running-run test, so the window that goes is the full one. The comment at the head of the file describes only the end during a run, so it needs a sentence for the two new cases. The loop over a braced list also calls for the initializer_list header.

@@ -3,6 +3,8 @@
 // then ends the program itself before anything it owns goes: a running run
 // is stored as a stop stores it, the task worker ends, the main window and
 // the devices go, and no thread of the run is left to touch what has gone.
+// Between runs it ends the same way and stores no run; after the owner's
+// own Shutdown nothing is left to end, and the end is not recorded again.
 
 #include "EmulatedProgram.h"
 #include "SpectrumRun.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,11 +34,23 @@
     return false;
 }
 
-bool AuditHasRecord(const support::ScopedAuditCapture& audit, const std::string& text) {
+int AuditRecordCount(const support::ScopedAuditCapture& audit, const std::string& text) {
+    int count = 0;
     for (const auto& record : audit.Records())
         if (record.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The application object has gone: so have the main window, the devices and
+// the templates, and the audit trail holds the program's end once.
+void ExpectProgramGone(const programtest::EmulatedProgram& program, const QPointer<CMainFrame>& frame) {
+    EXPECT_TRUE(frame.isNull()) << "the main window outlives the application object";
+    EXPECT_EQ(g_Mono, nullptr) << "the devices outlive the application object";
+    EXPECT_EQ(AuditRecordCount(program.Audit(), std::string(CZirvanXPApp::kProgramName) + " shut down."), 1);
+    EXPECT_TRUE(QDir(program.TempPath() + "/" + CZirvanXPApp::kProgramName)
+                    .entryList({QStringLiteral("templ*.dsa"), QStringLiteral("tmp*.dsx")}, QDir::Files)
+                    .isEmpty());
 }
 
 TEST(EndWithoutShutdown, TheApplicationObjectGoingDuringARunEndsTheRunFirst) {
@@ -59,17 +74,42 @@
     // The owner leaves without Shutdown.
     program.DestroyApp();
 
-    EXPECT_TRUE(frame.isNull()) << "the main window outlives the application object";
-    EXPECT_EQ(g_Mono, nullptr) << "the devices outlive the application object";
+    ExpectProgramGone(program, frame);
     DataStore run;
     ASSERT_TRUE(run.Load((dataFolder + "/Spec00000.dsx").toStdString()))
         << "the run was not stored\n"
         << program.Boxes();
     EXPECT_TRUE(RunHasRemark(run, "#Warning: Not completed."));
-    EXPECT_TRUE(AuditHasRecord(program.Audit(), "Quellmark shut down."));
-    EXPECT_TRUE(QDir(program.TempPath() + "/Quellmark")
-                    .entryList({QStringLiteral("templ*.dsa"), QStringLiteral("tmp*.dsx")}, QDir::Files)
-                    .isEmpty());
+}
+
+TEST(EndWithoutShutdown, BetweenRunsTheProgramEndsOnceAndStoresNoRun) {
+    if (qEnvironmentVariableIsSet("QM_NO_XVFB"))
+        GTEST_SKIP() << "Xvfb is not installed";
+    for (const bool ownerShutsDown : {false, true}) {
+        SCOPED_TRACE(ownerShutsDown ? "after the owner's Shutdown" : "without the owner's Shutdown");
+        programtest::EmulatedInstallation installation;
+        const QString dataFolder = installation.Path(QStringLiteral("home/Documents/My Data"));
+        const int port = programtest::FreePort();
+        ASSERT_GT(port, 0);
+        installation.Write(QStringLiteral("/usr/bin/true"), {{"LiveDataPort", port}},
+                           {{"DataFolder", dataFolder}});
+        programtest::EmulatedProgram program;
+        ASSERT_TRUE(program.Start()) << program.Boxes();
+        QPointer<CMainFrame> frame = program.Frame();
+        ASSERT_NE(frame, nullptr);
+        InstallPanes(*frame->View());
+        FitFrameToPanes(*frame);
+        ASSERT_FALSE(frame->View()->IsRunActive());
+
+        if (ownerShutsDown)
+            program.App().Shutdown();
+        program.DestroyApp();
+
+        ExpectProgramGone(program, frame);
+        EXPECT_TRUE(QDir(dataFolder).entryList({QStringLiteral("Spec*.dsx")}, QDir::Files).isEmpty())
+            << "a run was stored though none was started\n"
+            << program.Boxes();
+    }
 }
 
 } // namespace
